The Clarvex benchmark only measures unsigned pictures: every pixel is clamped to 0..4095 and the image description always says 12 bits stored. The signed 16-bit coder therefore has no timing or ratio here, and the multi-resolution coder and zlib are never run on signed data, although CT in Hounsfield units and subtraction images are stored that way.

Please add signed pictures: the existing CT slice in signed form, so the two can be compared directly, and a larger one centred on zero. Existing benchmark names, arguments 0 and 1 and their pixels must stay as they are.

The benchmark describes its pictures through the `Image` struct, and that struct has no notion of sign. `Info()` always passes 12 to `SetBitsStored` and 11 to `SetHighBit`, and it never calls `SetPixelRepresentation`, so the description keeps the `ImageInfo` default of 0. `StoreLE` clamps every value to 0..4095 before writing it. Between them, these two places make a signed picture impossible, whatever a generator computes.

The registrations have the same limit. `Pick` knows two pictures, the CT slice and the radiograph, and the benchmarks run with arguments 0 and 1. The factory header declares `kCe16Signed` as type 22 beside `kCe16Unsigned`, and the header of `TCe16Ll` says the class serves both types. Only the unsigned one is registered, so a slowdown confined to the signed path would leave every figure unchanged.

The first picture I want is the CT slice that already exists, in its signed form. Its air level is 24 and its body level is around 1040, which look like Hounsfield values with 1024 added. Subtracting 1024 gives -1000 for air and 16 for the body. Deriving the signed picture from `CtImage()` keeps the noise and the shapes identical, so argument 2 can be read directly against argument 0.

The offset has a useful property. Because 1024 is a multiple of 256, the subtraction changes only the high byte of each word. A pixel of 24 is stored today as 18 00, and its signed counterpart -1000 becomes 18 FC. A pixel of 1040 is 10 04, and its counterpart 16 becomes 10 00. The differences between neighbouring pixels are also unchanged, so a gap between the two results says something about how a coder treats the sign and not about a different picture.

Generating a separate signed slice with its own seed would be the obvious alternative. It would duplicate the generator and lose that pairing, since some of any difference would then come from different noise. Copying the finished `Image`, setting its sign flag and shifting the pixels is shorter, and it follows automatically if the CT generator ever changes.

One signed picture is still a narrow sample. In the CT slice the air sits far below zero, and the soft tissue crosses zero only because its level happens to be close to it. A digital subtraction frame is different: the difference of two exposures is noise around zero almost everywhere, with vessels going strongly negative. In such a picture the high byte alternates between 00 and FF from one pixel to the next, which is where a mistake in sign handling or a poor parameter choice would be most visible. I make it 1024 x 1024, larger than the slice but still cheap to generate.

For that frame I round with `std::lround` instead of a plain cast to `int`. A cast truncates towards zero, so everything between -1 and 1 would become 0 and that value would be about twice as frequent as its neighbours. In a picture centred on zero this would distort the distribution that the coders see. The radiograph keeps its cast, because its pixels must not change.

Storing needs care, because `StoreLE` combines clamping and byte order. If I passed -1000 to it today, it would write 00 00. I move the byte writing into a small helper that takes the low 16 bits of any `int`, and let `StoreLE` clamp to 0..4095 and call it. A signed counterpart clamps to -32768..32767 and calls the same helper. For example, -5 still becomes 00 00 through `StoreLE`, while the signed function writes FB FF. Converting to `uint16_t` first makes that result well defined, without shifting a negative number.

Deriving the signed slice also means reading the stored pixels back. Reading `pixels[i]` directly would be right on a little-endian host, but `StoreLE` is written to be independent of the host order. I therefore add a matching loader that assembles the value from the two bytes, so the derivation holds wherever the storing does.

For a signed picture, the description says 16 bits stored, high bit 15 and pixel representation 1. The signed slice spans at most -1024..3071, which would fit in 13 bits, but with 16 the high bit is the sign bit of the word itself and no question arises about the bits above it. For an unsigned picture the three setters receive 12, 11 and 0, which matches what the description holds today. The multi-resolution coder may take the stored bits into account when it picks its sample width; that still has to be checked before a gap between its arguments 0 and 2 is blamed on the sign alone.

Each fixed-sign coder should get only pictures of its own kind. The unsigned registrations therefore keep arguments 0 and 1, and `kCe16Signed` is registered under its own name with arguments 2 and 3. The multi-resolution coder has a single type for 16-bit grey-scale images, so it probably takes the sign from the description, and it runs on all four pictures. zlib sees only bytes, so it runs on all four as well and gives a baseline for each.

Existing results must stay comparable with earlier runs. `Pick` still returns the CT slice for 0 and the radiograph for 1, and any number other than 0, 2 or 3 still yields the radiograph. Replacing the two `Arg` calls with `DenseRange(0, 3)` generates the same arguments 0 and 1 first, so those benchmarks keep their names. The seeds and generators of the two unsigned pictures are untouched, and the new frame has its own generator object.

There is a small cost. A full run takes longer, since zlib and the multi-resolution coder each handle two more pictures and the signed coder is new. The signed pictures are function-local statics like the others, so a run filtered to arguments 0 and 1 never builds them. Asking for the signed slice also builds the unsigned one, which is 512 x 512 and quick to make.

No separate unit test belongs in this file; what needs pinning down is that the signed coder and the multi-resolution coder give back the signed words unchanged. The expand benchmarks for arguments 2 and 3 are the place to watch for that, and they should finish without an error. It is also worth confirming that the ratios for arguments 0 and 1 are identical before and after, because their pixels and descriptions are meant to be the same.

@@ -18,25 +18,30 @@
 namespace {
 
 // One synthetic monochrome picture plus the description the Clarvex coders ask for. Pixels are
-// kept as 16-bit words with 12 bits used, and each coder here reads them through bytes(), so all
-// of them compress the same memory.
+// kept as 16-bit words, and each coder here reads them through bytes(), so all of them compress
+// the same memory. Unsigned pictures use 12 bits of the word; signed ones use the whole word in
+// two's complement.
 struct Image {
   int rows = 0, cols = 0;
   const char* modality = "";
+  bool isSigned = false;
   std::vector<uint16_t> pixels;  // little-endian on the hosts this runs on
 
   // The pointer stays valid only while pixels is not resized.
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(pixels.data()); }
   size_t size() const { return pixels.size() * 2; }
   // Returns a fresh ImageInfo, which callers keep in a local because GetCE takes its address. The
-  // high bit is stored bits minus one: 12 - 1 = 11.
+  // high bit is stored bits minus one: 12 - 1 = 11 for unsigned pictures, and 16 - 1 = 15 for
+  // signed ones, where it is the sign bit of the word.
   ImageInfo Info() const {
+    const int stored = isSigned ? 16 : 12;
     ImageInfo info;
     info.SetRows(rows);
     info.SetColumns(cols);
     info.SetBitsAllocated(16);
-    info.SetBitsStored(12);
-    info.SetHighBit(11);
+    info.SetBitsStored(stored);
+    info.SetHighBit(stored - 1);
+    info.SetPixelRepresentation(isSigned ? 1 : 0);
     info.SetSamplesPerPixel(1);
     info.SetPhotoInterpret("MONOCHROME2");
     info.SetModality(modality);
@@ -44,13 +49,28 @@
   }
 };
 
-// Clamps to the 12-bit range and writes the low byte first whatever the host order: 4095 becomes
-// FF 0F, and -5 becomes 00 00.
+// Writes the low 16 bits of v, low byte first whatever the host order.
+void PutWordLE(std::vector<uint16_t>& px, size_t i, int v) {
+  const auto w = static_cast<uint16_t>(v);
+  auto* b = reinterpret_cast<uint8_t*>(&px[i]);
+  b[0] = static_cast<uint8_t>(w);
+  b[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// For unsigned pictures. Clamps to the 12-bit range: 4095 becomes FF 0F, and -5 becomes 00 00.
 void StoreLE(std::vector<uint16_t>& px, size_t i, int v) {
-  v = std::clamp(v, 0, 4095);
-  auto* b = reinterpret_cast<uint8_t*>(&px[i]);
-  b[0] = static_cast<uint8_t>(v);
-  b[1] = static_cast<uint8_t>(v >> 8);
+  PutWordLE(px, i, std::clamp(v, 0, 4095));
+}
+
+// For signed pictures. Clamps to the range of int16_t: 4095 becomes FF 0F, and -5 becomes FB FF.
+void StoreSignedLE(std::vector<uint16_t>& px, size_t i, int v) {
+  PutWordLE(px, i, std::clamp(v, -32768, 32767));
+}
+
+// Reads back what StoreLE wrote, again whatever the host order.
+int LoadLE(const std::vector<uint16_t>& px, size_t i) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&px[i]);
+  return b[0] | (b[1] << 8);
 }
 
 // 512 x 512 CT slice: air outside an elliptic body, smooth organs with noise inside.
@@ -88,6 +108,21 @@
   return image;
 }
 
+// The same CT slice in signed Hounsfield units. CtImage holds them with 1024 added, so its air at
+// 24 becomes -1000 and its body at 1040 becomes 16. Only the high byte of each word changes, and
+// the differences between neighbours stay the same, so results compare directly with CtImage.
+const Image& SignedCtImage() {
+  static const Image image = [] {
+    Image im = CtImage();
+    im.isSigned = true;
+    for (size_t i = 0; i < im.pixels.size(); ++i) {
+      StoreSignedLE(im.pixels, i, LoadLE(im.pixels, i) - 1024);
+    }
+    return im;
+  }();
+  return image;
+}
+
 // 2048 x 2048 radiograph: collimated field with soft tissue, bone bands and quantum noise.
 const Image& RadiographImage() {
   static const Image image = [] {
@@ -123,8 +158,51 @@
   return image;
 }
 
+// 1024 x 1024 signed subtraction frame: the difference of two exposures, which is noise around
+// zero except where contrast medium fills a vessel and its branch.
+const Image& SubtractionImage() {
+  static const Image image = [] {
+    Image im;
+    im.rows = im.cols = 1024;
+    im.modality = "XA";
+    im.isSigned = true;
+    im.pixels.resize(1024 * 1024);
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0.0, 12.0);
+    for (int r = 0; r < 1024; ++r) {
+      // The vessel winds up to 160 columns to either side of the centre column.
+      const double vesselCol = 512 + 160 * std::sin(r * 0.006);
+      // The branch leaves the vessel at row 400 and moves one column right every two rows.
+      const double branchCol = 512 + 160 * std::sin(400 * 0.006) + (r - 400) * 0.5;
+      for (int c = 0; c < 1024; ++c) {
+        const double dv = (c - vesselCol) / 18.0;
+        double v = noise(rng) - 600 * std::exp(-dv * dv);
+        if (r >= 400) {
+          const double db = (c - branchCol) / 9.0;
+          v -= 300 * std::exp(-db * db);
+        }
+        // Rounded, because a cast would truncate towards zero from both sides and make 0 about
+        // twice as frequent as its neighbours.
+        StoreSignedLE(im.pixels, static_cast<size_t>(r) * 1024 + c,
+                      static_cast<int>(std::lround(v)));
+      }
+    }
+    return im;
+  }();
+  return image;
+}
+
 const Image& Pick(int which) {
-  return which == 0 ? CtImage() : RadiographImage();
+  switch (which) {
+    case 0:
+      return CtImage();
+    case 2:
+      return SignedCtImage();
+    case 3:
+      return SubtractionImage();
+    default:
+      return RadiographImage();
+  }
 }
 
 // Runs the full call order, PrepareCompress, Compress, EndCompress, and joins the two outputs into
@@ -235,7 +313,9 @@
   Report(state, im, stream.size());
 }
 
-// Argument 0: 512 x 512 CT; 1: 2048 x 2048 radiograph.
+// Argument 0: 512 x 512 CT; 1: 2048 x 2048 radiograph; 2: the CT of argument 0 in signed form;
+// 3: 1024 x 1024 signed subtraction frame. The 16-bit coder has one type for each signedness and
+// gets only the pictures that match; the multi-resolution coder and zlib get all four.
 BENCHMARK(BM_Compress<kCe16Unsigned>)
     ->Name("TCe16Ll/compress")
     ->Arg(0)
@@ -246,17 +326,25 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress<kCe16Signed>)
+    ->Name("TCe16Ll_signed/compress")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand<kCe16Signed>)
+    ->Name("TCe16Ll_signed/expand")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress<kCeMultiResolution>)
     ->Name("Tarsk_Clar_Vex/compress")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand<kCeMultiResolution>)
     ->Name("Tarsk_Clar_Vex/expand")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Name("zlib1/compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Name("zlib1/inflate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->Name("zlib1/compress")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Name("zlib1/inflate")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
